When the asset host gives a picture a new ETag, `imagePath` stores the picture under a new file name and leaves the files of the earlier tags where they are. A picture that changes often therefore leaves one more stale file in the pictures folder each time, and nothing in `imagePath` clears them up. After a picture has been fetched under a new tag, the cache should keep that file and the newest earlier copy of the same picture, and delete older copies. A failed download must delete nothing, and a copy that cannot be deleted must not make the request fail.

In `imagePath`, a picture's file name depends on the URL and the ETag. When the tag changes, the name changes too, `downloadImageToCache` writes a file that did not exist before, and the method returns its path. Nothing after the download looks at the files the picture had under its earlier tags. Each new tag therefore costs one more file, for as long as the folder lives.

Old files do have a use, but only one of them matters at a time. `earlierCopy` goes through the folder and keeps only the file with the latest write time. Once a picture has a newer copy, anything older can be served again only if the host goes back to exactly that tag. In that case a missing file is simply downloaded again, so deleting it loses nothing that cannot be fetched.

I want to keep one superseded file rather than none. Several cache instances may work on the same folder, and each slide request makes its own. Another request may therefore have been given the previous path a moment ago and not have read the file yet. Keeping the newest superseded copy covers that usual case and still limits what a picture leaves behind. An age limit would also work, but it needs an arbitrary duration. It would also delete a month-old copy at the very moment it is replaced, which is when another request is most likely to be using it.

The cleanup needs the same search that `earlierCopy` already does: find the files that belong to this URL under any tag. A second loop with its own matching rules could drift from the first, and here a mistake would delete another picture's file. I therefore turn the existing search into a file-local function, `cachedCopies`, which returns the matches ordered by write time. `earlierCopy` then takes the first match, and the new `removeSupersededCopies` works through the rest. Both helpers are free functions that take the path provider as a parameter, so the class declaration stays as it is.

For the ordering I use a `std::multimap` keyed on the write time with `std::greater<>`, so iteration starts at the newest file. The present comparison is `written > newestTime`, which means that of two files with equal times the first one met wins. A multimap keeps equal keys in insertion order, so `begin()` gives that same file. A file whose write time cannot be read is left out, as it is today, and so it is never deleted either.

The cleanup belongs directly after `downloadImageToCache` and should run only when there is a tag. Without a tag the name depends on the URL alone, so the download reuses one file name and adds no further file. Requests without a tag would otherwise search the folder every time for no gain. With a tag, this point is reached only when the tag's file was not usable, so a plain cache hit pays nothing extra. A failed download throws before the cleanup starts, which leaves every earlier copy in place.

Take a picture whose folder holds copies tagged v1 and v2, written in that order, when the host starts to answer v3. Under the present lines the v3 file is written and all three files remain. A later v4 makes it four. Under the new lines, the search after the v3 download meets v3, v2 and v1. It skips v3 as the current file, keeps v2 as the newest of the others, and removes v1. After v4, the files left are v4 and v3. With only v1 in the folder and v2 arriving, both files stay, which is also today's result.

Deletion must not turn a successful request into a failure. `std::filesystem::remove` is called in its error-code form and the code is ignored, so a locked file or a file another process has already deleted does no harm. The next new tag gets another chance at anything left over. The removals start only once the search has finished, so the folder is not changed while it is being iterated. If the search stops midway on an error, the files it did not reach simply stay.

One case deserves a remark. If the host goes from v1 to v2 and back to v1, the v1 file is used again with its old write time. A following v3 then keeps v2 and removes v1, although v1 was the last one served. I accept this, because a slide has probably finished reading the file by then, and recording the time of last use would mean writing to files on every hit.

Tests should set the write times explicitly and pin down the two-tag and three-tag cases. They should also check that a file of another URL carrying the same tag survives, that a failed download deletes nothing, and that a silent host is still answered with the newest copy after a cleanup.

@@ -3,8 +3,8 @@
  * disk do not settle the matter. Requests that look at or fetch pictures hop to the cache's strand
  * first, then hand the HTTP work to a short-lived downloader that runs on the pool. A picture
  * given by URL is validated, probed for its ETag and kept under a name made from URL and tag, so a
- * changed picture gets a new file. The imagePath calls share hostSilentUntil_: while it lies
- * ahead, an earlier copy is served without a probe.
+ * changed picture gets a new file; of the files it had before, the newest is kept. The imagePath
+ * calls share hostSilentUntil_: while it lies ahead, an earlier copy is served without a probe.
  */
 #include "tavit/addin/imagescache/ImagesCache.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -102,6 +104,10 @@
     return false;
 }
 
+// Defined next to earlierCopy, with which it shares the search of the folder.
+void removeSupersededCopies(const ImagesPathProvider& pathProvider, const std::string& url,
+                            const std::string& attributeName, const std::filesystem::path& current);
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. The logger must read
@@ -180,21 +186,31 @@
         co_return file.string();
     }
     co_await fetcher.downloadImageToCache(accepted, file);
+    // Only a new tag leads to a new file name, so without one there is nothing to clear up. A failed
+    // download has thrown by now and leaves the earlier copies alone.
+    if (eTag) {
+        removeSupersededCopies(pathProvider, accepted, fetcher.TAVIT_ATTR_ETAG, file);
+    }
     co_return file.string();
 }
 
-// Finds the newest cached picture of the URL without the network. A digest cannot be turned back
-// into a URL, so each candidate's name is worked out again from the URL and the tag stored on the
-// file, then compared. Gives nothing when no file fits.
-std::optional<std::filesystem::path> ImagesCache::earlierCopy(const std::string& url,
-                                                              const std::string& attributeName) const {
+namespace {
+
+// Files by the time they were written, the newest first; of equal times, the one met first leads.
+using CopiesByTime =
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path, std::greater<>>;
+
+// Finds the cached pictures of the URL under any tag without the network. A digest cannot be turned
+// back into a URL, so each candidate's name is worked out again from the URL and the tag stored on
+// the file, then compared. Gives an empty map when no file fits.
+CopiesByTime cachedCopies(const ImagesPathProvider& pathProvider, const std::string& url,
+                          const std::string& attributeName) {
     const std::filesystem::path untagged = pathProvider.cachedImageURL(url, std::nullopt);
     const std::filesystem::path extension = untagged.extension();
-    std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newestTime;
+    CopiesByTime copies;
     std::error_code error;
     // The error-code forms do not throw: a missing folder skips the loop, and an error midway ends
-    // the scan with the best copy found so far.
+    // the scan with the copies found so far.
     for (std::filesystem::directory_iterator entry(pathProvider.interactionImagesRoot, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::filesystem::path& file = entry->path();
@@ -218,14 +234,37 @@
         }
         std::error_code timeError;
         const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, timeError);
-        // newestTime is read only once newest is set. Of two files with equal times, the one met
-        // first stays.
-        if (!timeError && (!newest || written > newestTime)) {
-            newest = file;
-            newestTime = written;
-        }
-    }
-    return newest;
+        if (!timeError) {
+            copies.emplace(written, file);
+        }
+    }
+    return copies;
+}
+
+// Deletes the copies of the URL's picture except `current` and the newest of the others, whose path
+// another request may just have been given. A file that cannot be deleted is left for the next new
+// tag.
+void removeSupersededCopies(const ImagesPathProvider& pathProvider, const std::string& url,
+                            const std::string& attributeName, const std::filesystem::path& current) {
+    bool previousKept = false;
+    for (const auto& [written, file] : cachedCopies(pathProvider, url, attributeName)) {
+        if (file == current) {
+            continue;
+        }
+        if (previousKept) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        previousKept = true;
+    }
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ImagesCache::earlierCopy(const std::string& url,
+                                                              const std::string& attributeName) const {
+    const CopiesByTime copies = cachedCopies(pathProvider, url, attributeName);
+    return copies.empty() ? std::nullopt : std::optional(copies.begin()->second);
 }
 
 async::Task<bool> ImagesCache::arePresenterViewImagesCached() {
